Cutting a drawing to a site box does far more arithmetic than the result needs. A line lying wholly beyond one edge of the box still has each of its segments clipped in long double, only for nothing to be drawn. A line that crosses the edge pays the same for the segments that are plainly inside or plainly beyond one edge, and a line in hundredths is copied into metres even when it is passed on as it came. Make clipping cheap in these cases. What the receiver gets for any line must stay exactly the same.

ClippedDrawing stands between a translated tile and the receiver behind it, so every polyline of the tile goes through SendParts. A site is probably much smaller than the tile it is cut from, which means that many of those lines lie nowhere near the box. The time spent on lines that draw nothing therefore matters as much as the time spent on those that do.

At present SendParts asks one question about the whole line, which is whether box_.Holds is true for all of its vertices. If it is, the function returns false and the caller sends the line on. If it is not, the loop calls StretchInside for each segment. No check recognises a line that is entirely on the far side of one edge, although that needs nothing more than comparisons.

StretchInside itself is not cheap. It forms four toward values and four room values in long double, and then divides for each edge to which the segment is not parallel. A sloping segment usually costs four long double divisions, wherever it lies. Only the edge that an endpoint is actually beyond can shorten the stretch, so most of those divisions produce a number that std::max or std::min then discards.

Take the box 530100,180100,530600,180400 and a line through (531000,181000), (531200,181300) and (531500,181100). For the first segment the present code computes 900/-200, -400/200, 900/-300 and -600/300. The stretch then enters at 0 and leaves at -2, so the result is std::nullopt, and the second segment goes the same way. With the new code all three vertices are beyond the east and north edges, which gives the bits 2 and 8. Their intersection is 10, so SendParts returns true before it looks at any segment.

The approach I choose is to describe each point by the set of edges it lies beyond, one bit per edge. The union of these sets over a line is empty exactly when the box holds all the vertices. A non-empty intersection means that the whole line is beyond one edge. One pass can keep both, and it can stop as soon as the line is known to be neither, because from then on more vertices cannot change the answer. An empty line keeps its present treatment: its union is empty, so it counts as inside and is passed on.

The same bits serve the loop over segments. If both endpoints have no bits, the segment is inside, so the part is opened with a when it is empty and b is appended. If the endpoints share a bit, the optional stays empty and the existing branch ends the part. Only the remaining segments reach StretchInside. The bits of b carry over to the next segment as those of its a, so each vertex is examined once in this loop.

I need these shortcuts to agree with the arithmetic they replace, including its rounding. For two endpoints inside, every room is at least zero and at least as large as the matching toward, so the present code leaves the stretch at 0 to 1. For two endpoints beyond the same edge, that edge gives either an enter of at least 1 or a negative leave, or the parallel case returns std::nullopt. Should rounding make enter and leave both exactly 1, the condition on equal fractions ends the part as well. Both shortcuts therefore lead to the present outcome, provided that the coordinates are finite numbers, which they presumably are.

Inside StretchInside I can then divide only where it counts. The caller guarantees that the endpoints share no edge, so an edge with a beyond it limits enter, and one with b beyond it limits leave. The parallel case needs no test there, since endpoints on different sides of an edge cannot have a zero toward. I keep the room and toward expressions as they are, so each quotient that is still computed has the same value as today.

For a crossing segment, take the same box with a at (530000,180200) and b at (530400,180300). Today the quotients are 0.25, 1.5, -1 and 2, and the stretch comes out as 0.25 to 1. In the new version a has only the west bit and b has none, so the single division -100/-400 gives 0.25, and leave keeps its initial 1. The stretch is the same, so the cut point cannot move.

The overload for HundredthsPoint has a cost of its own. It fills points_ with the whole line before SendParts decides anything, even when the original hundredths are then sent on. I classify the vertices first and convert each one on the fly, so points_ is filled only for a line that is neither inside nor beyond one edge. Comparing whole hundredths with a scaled box would avoid the division by 100, but the scaled edges could round differently from the metres. Using the same conversion for both keeps the decision consistent.

A mixed line in hundredths has some vertices converted twice, and SendParts classifies it again. I accept that, because the classification stops at the vertex that settles it. The alternative is to hand the result to SendParts as an argument, but that function is declared in the header, and its contract of returning false for a line that is wholly inside is still sound. The helpers can stay local to this source file.

Tests should pin down the output and not the speed. Useful cases are a line beyond one edge, a line around a corner whose vertices share no edge but which misses the box, and a line that leaves and comes back. A segment along the edge and one that touches only a corner are worth having too, as are an empty line and a single vertex outside. Each should be run in metres and in hundredths, and a line in hundredths that is wholly inside should still arrive as hundredths.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace zondar {
+
+namespace {
+
+// The edges of the box that the point lies beyond, one bit each from the lowest: west, east,
+// south, north. No bits when the box holds the point.
+unsigned SidesOf(PlanePoint p, const SiteBox& box) {
+    return (p.x < box.West ? 1u : 0u) | (p.x > box.East ? 2u : 0u) |
+           (p.y < box.South ? 4u : 0u) | (p.y > box.North ? 8u : 0u);
+}
+
+PlanePoint InMetres(PlanePoint vertex) { return vertex; }
+
+// The same metres as any receiver that does not take hundredths gets, which are written as the
+// same hundredths.
+PlanePoint InMetres(const HundredthsPoint& vertex) {
+    return {static_cast<double>(vertex.x) / 100, static_cast<double>(vertex.y) / 100};
+}
+
+// Where a whole line lies: inside the box, beyond one of its edges from end to end, or neither,
+// when only its segments can tell.
+enum class Placement { Inside, Outside, Mixed };
+
+template <typename Vertex>
+Placement PlacementOf(std::span<const Vertex> vertices, const SiteBox& box) {
+    unsigned any = 0;
+    unsigned all = ~0u;
+    for (const Vertex& vertex : vertices) {
+        const unsigned sides = SidesOf(InMetres(vertex), box);
+        any |= sides;
+        all &= sides;
+        if (any != 0 && all == 0) return Placement::Mixed;
+    }
+    return any == 0 ? Placement::Inside : Placement::Outside;
+}
+
+}  // namespace
 
 void ClippedDrawing::Begin(const DrawingExtents&, LayerNaming naming) {
     inside_.Begin(box_.Extents(), naming);
@@ -13,14 +49,15 @@
 }
 
 void ClippedDrawing::Polyline(std::string_view layer, std::span<const HundredthsPoint> vertices) {
-    // The same metres as any receiver that does not take hundredths gets, which are written as
-    // the same hundredths.
+    // Only a line that has to be looked at by segments is copied into metres.
+    const Placement placement = PlacementOf(vertices, box_);
+    if (placement == Placement::Inside) inside_.Polyline(layer, vertices);
+    if (placement != Placement::Mixed) return;
     points_.clear();
     for (const HundredthsPoint& vertex : vertices) {
-        points_.push_back(
-            {static_cast<double>(vertex.x) / 100, static_cast<double>(vertex.y) / 100});
+        points_.push_back(InMetres(vertex));
     }
-    if (!SendParts(layer, points_)) inside_.Polyline(layer, vertices);
+    SendParts(layer, points_);  // always true here: the line is not wholly inside
 }
 
 namespace {
@@ -32,7 +69,9 @@
     long double leave = 1;
 };
 
-std::optional<Stretch> StretchInside(PlanePoint a, PlanePoint b, const SiteBox& box) {
+// sidesA and sidesB are the SidesOf the two ends, which must have no edge in common.
+std::optional<Stretch> StretchInside(PlanePoint a, unsigned sidesA, PlanePoint b, unsigned sidesB,
+                                     const SiteBox& box) {
     const long double dx = static_cast<long double>(b.x) - a.x;
     const long double dy = static_cast<long double>(b.y) - a.y;
     // For each edge: the change across the segment towards the outside, and the room inside.
@@ -42,11 +81,11 @@
         static_cast<long double>(a.y) - box.South, static_cast<long double>(box.North) - a.y};
     Stretch stretch;
     for (int edge = 0; edge < 4; ++edge) {
-        if (toward[edge] == 0) {
-            if (room[edge] < 0) return std::nullopt;  // parallel to the edge, outside it
-        } else if (toward[edge] < 0) {
+        // An edge that neither end is beyond cannot shorten the stretch.
+        const unsigned side = 1u << edge;
+        if (sidesA & side) {
             stretch.enter = std::max(stretch.enter, room[edge] / toward[edge]);
-        } else {
+        } else if (sidesB & side) {
             stretch.leave = std::min(stretch.leave, room[edge] / toward[edge]);
         }
     }
@@ -66,15 +105,24 @@
 }  // namespace
 
 bool ClippedDrawing::SendParts(std::string_view layer, std::span<const PlanePoint> vertices) {
-    if (std::all_of(vertices.begin(), vertices.end(),
-                    [this](PlanePoint p) { return box_.Holds(p); })) {
-        return false;
-    }
+    const Placement placement = PlacementOf(vertices, box_);
+    if (placement == Placement::Inside) return false;
+    if (placement == Placement::Outside) return true;  // no part of it to send
+    unsigned sidesB = SidesOf(vertices.front(), box_);
     part_.clear();
     for (std::size_t i = 1; i < vertices.size(); ++i) {
         const PlanePoint a = vertices[i - 1];
         const PlanePoint b = vertices[i];
-        const std::optional<Stretch> stretch = StretchInside(a, b, box_);
+        const unsigned sidesA = sidesB;
+        sidesB = SidesOf(b, box_);
+        if ((sidesA | sidesB) == 0) {  // wholly inside
+            if (part_.empty()) part_.push_back(a);
+            part_.push_back(b);
+            continue;
+        }
+        // With both ends beyond the same edge it misses the box, and no stretch is worked out.
+        std::optional<Stretch> stretch;
+        if ((sidesA & sidesB) == 0) stretch = StretchInside(a, sidesA, b, sidesB, box_);
         // A segment that misses the box, or only touches it at one point, ends the part.
         if (!stretch || stretch->enter == stretch->leave) {
             SendPart(layer);
